Import, LoadPreset and SavePreset judge success only by whether any unprinted notice turns up after the click. If the click opens no file prompt, the call still reports success, and its path stays queued to answer the next button's prompt. Conversely, a notice raised earlier, for example during construction, makes a clean import fail. Each of the three calls should report on its own click: false, with a message on stderr, when no file prompt opened, and no path left over for a later prompt. Earlier notices should still be printed but not counted as failure.

Import, LoadPreset and SavePreset all have the same body today. They queue the path with QueueFilePromptAnswer, click the middle of a fixed rectangle, and return PrintNotices() == 0. The whole verdict therefore rests on one number, the count of notices that had not been printed before. That number stands in for the question the caller is really asking, which is whether this button did its work with this path.

The first way it goes wrong is a false success. The buttons are pressed at fixed editor coordinates, so a click only works while those coordinates match the layout and the control there accepts the press. If the click lands on nothing, no file prompt opens, the plug-in has no reason to complain, and PrintNotices returns 0. The method then returns true although no file was read or written. Mode and crossfeed do not share this weakness, because the comment at the top of the file says they are confirmed by reading the plug-in's own values.

The second way follows from the first. QueueFilePromptAnswer hands its path to whichever file prompt comes next, not to a particular button. When a click opens no prompt, the path stays in the queue. The next button that does work is then answered with the previous path, and its own path waits behind it. One missed click therefore shifts every later answer by one place.

The third way is a false failure. mNoticesSeen starts at 0 and carries over between calls, and the comment above PrintNotices says that the first call also reports notices raised during construction. A notice from construction, or from a state restore before the import, is therefore counted against the first file button pressed. The button may have done exactly what it should and the method still returns false.

Two example sequences show the difference. Suppose the Import click for a.txt misses, and LoadPreset then runs with b.preset. Under the present lines Import sees 0 notices and returns true, and the Load prompt receives a.txt. Under the new lines the number of recorded prompts is 0 both before and after the Import click, so Import returns false with a message, and a.txt is taken off the queue. If LoadPreset is called after that, its prompt receives b.preset.

In the other sequence, construction raises one notice and the import itself is clean. Today PrintNotices returns 1 after the click, and Import returns false. With the new lines, the call to PrintNotices before the click prints that notice and moves mNoticesSeen to 1. The call after the click finds nothing new and returns 0, so Import returns true. The text still reaches the output, and it is printed before anything the click itself raises.

To tell whether a click opened a prompt, I rely on the headless platform, which records every file prompt and returns the list from FilePrompts(). Comparing its size before and after the click is direct evidence. The prompt opens while the click is being handled, as the present comment in Import says, so the record is complete as soon as Click returns and there is nothing to wait for. I test for a larger count rather than for exactly one more, because a button that asks twice has still asked.

I considered checking the recorded action as well, so that Save would have to produce a save prompt and the other two an open prompt. That would also catch a click landing on Save instead of one of the other two file buttons, or the reverse. It depends, however, on which action each button of the plug-in passes, and I would have to confirm that first. The count alone closes the gap described here without that assumption.

Withdrawing an unused answer needs some care, because the platform has no call that removes a single one. ClearRecords empties the queue, but it also forgets every notice, and mNoticesSeen is an index into that list. Clearing would mean resetting the index too, and it would discard records that other code may want to read. Asking the platform for a prompt directly consumes the next queued answer and leaves the notices alone. The cost is one extra entry in the prompt records on this failure path. That entry does no harm here, because the next button takes a fresh count before its own click.

This takes the right answer off the queue as long as the queue is empty when a button starts. Among these three methods that now holds: each call either has its answer used by its own click or withdraws it. An answer queued directly on the platform by other code would still come first, but it would also be given to the click's own prompt first, exactly as it is today.

The queueing, the count and the withdrawal belong together, so I put them in a small class in the anonymous namespace, PromptAnswer, instead of repeating them in three methods. Its constructor counts the prompts and then queues the path, and Settle gives the verdict after the click. A private member function of Session would be the other natural home, but that means changing the class declaration, and nothing outside this file needs to know about the helper. Click and PrintNotices are private to Session, so the three methods keep calling them themselves.

The order inside each method matters. Settle runs before the final PrintNotices, and its result is held in a local variable. The return expression then evaluates PrintNotices first. If the two operands of && were the other way round, a missed click would skip the printing, and a notice explaining the miss would stay unseen until a later call. With this order such a notice is always printed, and either cause on its own makes the result false.

For callers the signatures and the meaning of true stay compatible. The command-line host stops when one of these calls returns false, so a missed button now ends its work instead of letting it go on without the import or preset. The new line on stderr names the button, because in that case there may be no notice to explain the failure. The comment at the top of the file and the one above PrintNotices both need to describe the new order, since the first of them currently says that the notice count decides success.

A test should pin down three things. A notice shown on the platform before a valid Import must not turn the result false, and a notice raised by the button's own click still must. A click that opens no prompt must give false, and the next prompt opened on the platform must come back cancelled instead of receiving the old path. The last case needs an editor whose button does not respond, for instance with the control under the spot greyed out, because a greyed control receives no mouse events.

@@ -3,9 +3,10 @@
  * component over an in-memory stream, while imports, presets, mode and crossfeed are mouse clicks
  * at fixed editor coordinates. A failed construction or a plug-in without an editor leaves the
  * pointer null, and the methods that use the plug-in don't check it, so Ok() must be asked first.
- * The file buttons share one order: queue the prompt answer, click, then print new notices, whose
- * count decides success. Mode and crossfeed are instead confirmed by reading the plug-in's own
- * values.
+ * The file buttons share one order: print the notices that are still waiting, queue the prompt
+ * answer, click, check that the click opened a file prompt, then print the new notices. A button
+ * succeeds when its prompt opened and its click raised no notice. Mode and crossfeed are instead
+ * confirmed by reading the plug-in's own values.
  */
 #include "tools/tressel/Session.h"
 
@@ -109,6 +110,34 @@
 constexpr int kModeGroup[] = {282, 29, 304, 81};
 constexpr int kCrossfeedSwitch[] = {36, 562, 46, 572};
 
+// The scripted answer to the file prompt that one click is to open. The platform gives a queued
+// answer to whichever prompt comes next, so an answer that its own click did not use must not stay
+// behind: with the path of an import left over, the next preset would be loaded from that path.
+class PromptAnswer {
+public:
+  // Counts the prompts recorded so far, then queues path for the next one. To be made right before
+  // the click.
+  PromptAnswer(HeadlessPlatform& platform, const std::string& path)
+      : mPlatform(platform), mPromptsBefore(platform.FilePrompts().size()) {
+    mPlatform.QueueFilePromptAnswer(path);
+  }
+
+  // To be called once, right after the click. True when the click opened a file prompt; otherwise
+  // the answer is withdrawn and a message names the button.
+  bool Settle(const char* button) {
+    if (mPlatform.FilePrompts().size() > mPromptsBefore) return true;
+    // A prompt asked for here takes the unused answer off the queue. ClearRecords would empty the
+    // queue too, but it also forgets the notices, and the session keeps an index into those.
+    mPlatform.PromptForFile(kFileOpen, "", "");
+    std::fprintf(stderr, "tressel: the %s button opened no file prompt\n", button);
+    return false;
+  }
+
+private:
+  HeadlessPlatform& mPlatform;
+  const std::size_t mPromptsBefore;
+};
+
 } // namespace
 
 Session::Session(HeadlessPlatform& platform) : mPlatform(platform) {
@@ -125,7 +154,9 @@
 Session::~Session() = default;
 
 // mNoticesSeen indexes the platform's list and carries over between calls. It starts at 0, so the
-// first call also reports notices raised during construction.
+// first call also reports notices raised during construction. The file buttons therefore call this
+// once before their click and ignore the count: what the second call returns then belongs to the
+// click alone.
 int Session::PrintNotices() {
   const std::vector<HeadlessPlatform::Notice> notices = mPlatform.Notices();
   int shown = 0;
@@ -191,22 +222,32 @@
 }
 
 bool Session::Import(const std::string& path) {
+  // Earlier notices are shown now, so that they do not count against this button.
+  PrintNotices();
   // Queued before the click, because the prompt opens while the click is being handled.
-  mPlatform.QueueFilePromptAnswer(path);
+  PromptAnswer answer(mPlatform, path);
   Click(kImportSpot[0], kImportSpot[1], kImportSpot[2], kImportSpot[3]);
-  return PrintNotices() == 0;
+  const bool prompted = answer.Settle("Import");
+  // The notices come first in the test, so they are printed even when no prompt opened.
+  return PrintNotices() == 0 && prompted;
 }
 
 bool Session::LoadPreset(const std::string& path) {
-  mPlatform.QueueFilePromptAnswer(path);
+  // The same order as in Import.
+  PrintNotices();
+  PromptAnswer answer(mPlatform, path);
   Click(kLoadSpot[0], kLoadSpot[1], kLoadSpot[2], kLoadSpot[3]);
-  return PrintNotices() == 0;
+  const bool prompted = answer.Settle("Load");
+  return PrintNotices() == 0 && prompted;
 }
 
 bool Session::SavePreset(const std::string& path) {
-  mPlatform.QueueFilePromptAnswer(path);
+  // The same order as in Import.
+  PrintNotices();
+  PromptAnswer answer(mPlatform, path);
   Click(kSaveSpot[0], kSaveSpot[1], kSaveSpot[2], kSaveSpot[3]);
-  return PrintNotices() == 0;
+  const bool prompted = answer.Settle("Save");
+  return PrintNotices() == 0 && prompted;
 }
 
 bool Session::SetMode(const std::string& mode) {
